A consumer of the Arrow stream cannot tell what its numbers mean. Bits, event counts and raw bytes of up to 64 bits all arrive as a plain uint64 `value`, a 12-bit bus looks like a 64-bit one, and a history that ended at the requested limit looks complete. Please describe this in the Arrow schema metadata: `kind` on `value` (`bits`, `real`, `text`, `event` or `bytes`), `width` on `value` and `unknown` for bits, and `cut` (`true` or `false`) on the schema as a whole. Column names, types, order and values must stay as they are.

The stream gives a consumer a `time` column, a `value` column and, for bits, an `unknown` column. The Arrow type of `value` follows from `arrays.kind` and `arrays.wordsEach`. Reals become "g" and texts become "U". Everything else goes through the `default` branch with the format in `number`, which is "L" when `wordsEach` is 1 and a fixed-size binary otherwise.

That `default` branch is where meaning gets lost. `HistoryArrays` distinguishes `Bits`, `Event` and `Bytes`, and all three keep their numbers in `words`. With one word per value they all leave as "L" under the name "value". A consumer could infer bits from the presence of `unknown`, but event counts and raw bytes look exactly alike.

The width is lost too. `HistoryArrays::width` holds the number of bits of a value, while the format speaks only of whole 64-bit words. Someone who wants to print a value with the right number of hexadecimal digits, or to invert it, needs the real width and has to fetch it elsewhere. The third loss is `isCut`, which says that the history ended because it had as much as was asked for. A consumer holding only the stream cannot know that later changes may be missing.

Arrow has a place for such facts: each `ArrowSchema` has a `metadata` pointer. Today `fillSchema()` zeroes the structure and never sets that pointer, so it is always null. Filling it leaves names, formats, child order and buffers alone, which matters because existing consumers select columns by name and depend on their types. A consumer that does not look at metadata sees the same table as before.

I consider two other ways and reject both. Narrower integer types for narrow signals would hint at the width, but a 12-bit signal would still appear as 16 bits, existing types would change, and the words would have to be copied where today a pointer into `HistoryArrays` suffices. Extra columns for kind, width and cut would repeat a constant on every row and change the shape of the batch.

Each fact belongs at the level it describes. The kind is a property of the values, so it goes on `value`. The width applies to `value` and to `unknown`, because the mask has the same shape and a consumer may take that column alone. `unknown` gets no kind, since it is a mask and not a signal's value. The cut concerns all rows together, so it goes on the outer "+s" schema, which importers probably present as the metadata of the table schema.

I give a width only for `Kind::Bits`. For a real or a text a bit count says nothing useful, and a signal without bits is declared with a width of 1, which would mislead. In contrast, `cut` is always written, as "true" or "false". If it were present only when true, a consumer could not tell a complete history from a stream that does not state the fact.

The pairs can live in `Column`, next to `format` and `name`, because `columnsOf()` is where each column is described. The alternative is for `getSchema()` to compare column names and choose the pairs itself, but that would split the description of a column over two functions. The price is that every `Column` initializer gets one more element, including the "+s" one in `getNext()`, where it is simply empty. The array side carries the pairs without using them, as it already does with the name, and they are a few short strings.

The encoding needs care, because `metadata` is not an ordinary C string. The Arrow C data interface defines it as a 32-bit count of pairs and then, for each pair, the key's length, the key, the value's length and the value. The lengths are int32 in native byte order, and nothing is null-terminated. The encoded block therefore contains zero bytes, so I build it in a `std::string` by appending explicit sizes and never treat it as text. The numbers may be unaligned within the block, which the format permits.

Ownership follows the existing pattern. `format` and `name` point into strings held by `SchemaParts`, which `private_data` owns until release. The encoded block becomes a third string there, so deleting the parts frees it and `releaseSchema()` needs no new step. A column without pairs, such as `time`, must keep a null pointer, because that is how Arrow expresses the absence of metadata. I therefore let the encoder return an empty string for no pairs and translate that to null in `fillSchema()`.

Failure behaviour keeps its form. The new allocations happen inside the `try` block of `getSchema()` or in `columnsOf()`, which both callers invoke inside theirs, so `std::bad_alloc` still becomes `ENOMEM`. In `fillSchema()` I encode before the structure is zeroed and filled, next to the copies of format and name. If the encoding throws, the unique pointer frees the parts and the target schema is untouched.

Take a 12-bit bus with `wordsEach` 1 whose history is complete. Today `value` has format "L" and null metadata, `unknown` is the same, and the outer schema has null metadata as well. Afterwards the formats are still "L", but `value` carries kind=bits and width=12, `unknown` carries width=12, and the outer schema carries cut=false. The block for `value` is 35 bytes long: 4 for the count, 16 for the kind pair and 15 for the width pair.

Now take an event whose history stopped at the requested number of entries. Today its `value` is "L" with null metadata, which is also what eight raw bytes give. Afterwards `value` carries kind=event and no width, there is still no `unknown` column, and the outer schema carries cut=true. The raw bytes carry kind=bytes, so the two can be told apart.

A test should import the stream and check the metadata for each of the five kinds, including that `width` appears for bits only and that `time` has none. It should cover a signal wider than 64 bits, where the format is "w:16" or more and the width is still the exact bit count. One history that is cut and one that is not pin down both values of `cut`. Reading the schema twice is worth a check as well, because the columns are rebuilt on each call and each result must own its block. Finally, column names, types and values should be compared with today's, since they must not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracewell {
@@ -14,13 +15,18 @@
 
 using Kind = HistoryArrays::Kind;
 
-/// A column: how Arrow calls its type, and where its values lie.
+/// Keys with their values, which a schema tells beside a type.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+/// A column: how Arrow calls its type, what is told beside it, and where its values lie.
 struct Column
 {
     // Arrow C data format strings: "l" is int64, "L" uint64, "g" float64, "U" UTF-8 with 64-bit
     // offsets, "w:N" binary of N bytes each, and "+s" a struct.
     std::string format;
     std::string name;
+    /// Empty where the type tells all.
+    Metadata metadata;
     // Points into the HistoryArrays and is not owned. The shared pointer kept in ArrayParts keeps
     // it alive.
     const void* values = nullptr;
@@ -37,21 +43,46 @@
     bool isGiven = false;
 };
 
+/// The kind as the metadata of `value` spells it. Consumers compare with these words.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bits:
+        return "bits";
+    case Kind::Real:
+        return "real";
+    case Kind::Text:
+        return "text";
+    case Kind::Event:
+        return "event";
+    case Kind::Bytes:
+        break;
+    }
+    return "bytes";
+}
+
 std::vector<Column> columnsOf(const HistoryArrays& arrays)
 {
     std::vector<Column> columns;
-    columns.push_back({"l", "time", arrays.times.data(), {}, {}});
+    columns.push_back({"l", "time", {}, arrays.times.data(), {}, {}});
     // One 64-bit word per value is "L". Two words per value give "w:16", 16 bytes each.
     const std::string number =
         arrays.wordsEach == 1 ? "L" : "w:" + std::to_string(8 * arrays.wordsEach);
+    // Bits, events and bytes share the type in number, so the kind is told beside it. Only bits
+    // have a width that the type does not tell.
+    Metadata metadata;
+    metadata.emplace_back("kind", nameOf(arrays.kind));
+    if (arrays.kind == Kind::Bits) {
+        metadata.emplace_back("width", std::to_string(arrays.width));
+    }
     switch (arrays.kind) {
     case Kind::Real:
-        columns.push_back({"g", "value", arrays.reals.data(), {}, {}});
+        columns.push_back({"g", "value", metadata, arrays.reals.data(), {}, {}});
         break;
     case Kind::Text: {
         // Offsets start at 0, and each text adds its end: "ab" and "c" give bytes "abc" and
         // offsets 0, 2, 3.
-        Column column{"U", "value", nullptr, {0}, {}};
+        Column column{"U", "value", metadata, nullptr, {0}, {}};
         for (const std::string& text : arrays.texts) {
             column.bytes += text;
             column.offsets.push_back(static_cast<std::int64_t>(column.bytes.size()));
@@ -60,13 +91,42 @@
         break;
     }
     default:
-        columns.push_back({number, "value", arrays.words.data(), {}, {}});
-    }
-    // Only bits carry an unknown column, of the same type as value.
+        columns.push_back({number, "value", metadata, arrays.words.data(), {}, {}});
+    }
+    // Only bits carry an unknown column, of the same type and width as value. It is a mask and has
+    // no kind.
     if (arrays.kind == Kind::Bits) {
-        columns.push_back({number, "unknown", arrays.unknown.data(), {}, {}});
+        Metadata ofMask;
+        ofMask.emplace_back("width", std::to_string(arrays.width));
+        columns.push_back({number, "unknown", ofMask, arrays.unknown.data(), {}, {}});
     }
     return columns;
+}
+
+/// Appends an int32 in the byte order of this machine, as Arrow wants it in metadata.
+void appendNumber(std::string& out, std::size_t number)
+{
+    const auto value = static_cast<std::int32_t>(number);
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// The metadata as the Arrow C data interface lays it out: the number of pairs, then of each pair
+/// the length of the key, the key, the length of the value and the value. No zero ends a text.
+/// Empty for no pairs.
+std::string encode(const Metadata& metadata)
+{
+    std::string bytes;
+    if (metadata.empty()) {
+        return bytes;
+    }
+    appendNumber(bytes, metadata.size());
+    for (const auto& [key, value] : metadata) {
+        appendNumber(bytes, key.size());
+        bytes += key;
+        appendNumber(bytes, value.size());
+        bytes += value;
+    }
+    return bytes;
 }
 
 // What a consumer is given belongs to it: each structure frees its own parts.
@@ -75,6 +135,8 @@
 {
     std::string format;
     std::string name;
+    /// As encode() gives it.
+    std::string metadata;
     std::vector<ArrowSchema*> children;
 };
 
@@ -93,16 +155,21 @@
     schema->release = nullptr;
 }
 
-void fillSchema(ArrowSchema& schema, const std::string& format, const std::string& name)
+void fillSchema(ArrowSchema& schema, const std::string& format, const std::string& name,
+                const Metadata& metadata)
 {
     auto parts = std::make_unique<SchemaParts>();
     parts->format = format;
     parts->name = name;
-    // Zeroing first leaves metadata, flags and dictionary empty.
+    parts->metadata = encode(metadata);
+    // Zeroing first leaves flags and dictionary empty, and metadata null where there is none.
     schema = {};
     // These pointers point into strings held by parts, which private_data owns until release.
     schema.format = parts->format.c_str();
     schema.name = parts->name.c_str();
+    if (!parts->metadata.empty()) {
+        schema.metadata = parts->metadata.data();
+    }
     schema.release = releaseSchema;
     schema.private_data = parts.release();
 }
@@ -156,13 +223,17 @@
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out)
 {
     try {
-        fillSchema(*out, "+s", "");
+        const HistoryArrays& arrays = *stateOf(stream).arrays;
+        // Told either way, so that a consumer need not guess what a missing key means.
+        Metadata ofBatch;
+        ofBatch.emplace_back("cut", arrays.isCut ? "true" : "false");
+        fillSchema(*out, "+s", "", ofBatch);
         auto* const parts = static_cast<SchemaParts*>(out->private_data);
         // Columns are rebuilt on each call, in the same order that getNext() uses for the
         // children.
-        for (const Column& column : columnsOf(*stateOf(stream).arrays)) {
+        for (const Column& column : columnsOf(arrays)) {
             parts->children.push_back(new ArrowSchema{});
-            fillSchema(*parts->children.back(), column.format, column.name);
+            fillSchema(*parts->children.back(), column.format, column.name, column.metadata);
         }
         out->n_children = static_cast<std::int64_t>(parts->children.size());
         out->children = parts->children.data();
@@ -182,7 +253,7 @@
         return 0;
     }
     try {
-        fillArray(*out, state.arrays, {"+s", {}, nullptr, {}, {}});
+        fillArray(*out, state.arrays, {"+s", {}, {}, nullptr, {}, {}});
         auto* const parts = static_cast<ArrayParts*>(out->private_data);
         for (Column& column : columnsOf(*state.arrays)) {
             parts->children.push_back(new ArrowArray{});
